When INDEX RELIABILITY cannot compute something, the listing hardly says why. A skipped analysis prints only "Bad correlation, problem skipped", without its number, name or the variables at fault. "Ill-conditioned matrix" names no item, and the analyses after it are dropped without a word. Alpha, composite, criterion and Scott coefficients that have no finite value are printed without a reason. Please have the listing identify the analysis and variables behind these failures, give the reason for an undefined coefficient, and say how many analyses were not computed. Existing message texts and computed values must stay as they are, and long lists of culprits should be kept short.

The failure paths here are correct in what they stop, but they tell the user very little. When has_marker finds a marked covariance, run_analysis prints "0Bad correlation, problem skipped" and returns before it reaches the "-ANALYSIS" heading. With several analyses in a run, the listing then holds a bare sentence, and the user has to count headings to work out which analysis is missing. The correlation that caused the skip is not named either, although the positions and the cut are both at hand at that point.

The ill-conditioned case has the opposite gap. The heading has been printed by then, so the analysis is known, but report_ill_conditioned takes no arguments and can only print " Ill-conditioned matrix" and set the abort flag. compute_item_total_correlations knows at which item it stopped and whether own was 0 or rest was not above 0, but its bool result loses both facts. On top of that, the loop over data.analyses simply returns, so the later analyses vanish from the listing without a trace.

The third gap is the coefficients that nothing tests. The alpha, composite, criterion and Scott cases pass their result straight to format_fixed. Take two items of variance 1 with correlation -1: the variances sum to 2 and the single pair to -1, so the variance of the scale is 2 + 2 * (-1) = 0. Alpha then divides 2 by 0 and comes out as minus infinity. The present line prints whatever format_fixed makes of that, probably asterisks, and the user is left guessing.

I keep the existing sentences exactly as they stand and put the detail on lines after them. Anybody who searches a listing for "Ill-conditioned matrix" still finds it, and a run without any of these failures prints what it printed before. Rewording the messages would read a little more smoothly, but it would alter established texts for no real gain.

For the ill-conditioned case, the obvious alternative is to let compute_item_total_correlations return the index and the cause. It is declared in the header, and the unit tests call it with the present signature and expect a bool, so I leave that alone. Instead, report_ill_conditioned receives the matrix, the cut and the positions, and looks for the culprits itself. This repeats a little arithmetic, but only on a path that ends the command anyway.

The danger of a second look is that the two tests drift apart, so that the command fails and the report finds nobody to blame. I therefore move the expression for rest into a small helper, rest_variance, which both the computation and the report call. The arithmetic keeps the same form, so the correlations do not change. The computation fails for an own of 0 or a rest that is not above 0, and the report covers both conditions, so a failure always yields at least one detail.

I list the offending items instead of just the first one, because the first can mislead. Take two items with variances 4 and 0 and covariance 0. For the first, own is 4 but rest is (4 - 4) + 2 * (0 - 0) = 0, so the computation stops there, although the real culprit is the second. The report gives two lines: the sum of the items other than the first has no positive variance, and the second has no positive variance. Read together, they point to the constant item.

For a bad correlation, the report prints the number and name of the analysis and then the marked pairs with their correlations. Suppose analysis 2 uses V1 and V3, and their correlation is 1.2. Today the listing shows only the sentence about the skipped problem. With the new lines it is followed by " Analysis 2" with the name, and by a line with V1, V3 and the value 1.2 to seven significant digits. I use format_general rather than a fixed format because a correlation that stands for a missing value may well be enormous, and four decimals would also hide a value such as 1.00001.

Two details of that report need care. A NaN correlation gets the marker as well, according to has_marker's companion logic in the covariance matrix, so the report says "not a number" instead of passing the NaN to the formatter. Moreover, has_marker looks at the whole cut including the diagonal, so a standard deviation of 1e19 or more trips it without any bad correlation. The report's loop includes the diagonal and prints the standard deviation in that case, so the skip is explained there too.

Both kinds of detail can become long. Ten items that are all bad with one another already make 45 pairs, and a larger scale would fill pages. print_details therefore prints at most ten lines and then the number left over, which would be "and 35 more" for those 45 pairs. Ten lines are enough to recognise a variable that keeps coming back.

For the coefficients, I test the result with std::isfinite after it has been printed, and leave the compute functions untouched. They are public and used directly by the tests, and they are also supposed to stay clear of the listing. The caller knows which sum is in the denominator, so it can name the cause: the sum of the items for alpha, one list or both for the composite, the criterion or the other items for the criterion correlation. Scott's ratio divides by a sum over pairs of items, which is 0 when no two items have a positive variance. Step-wise deletion prints alpha for the shrinking scale, so it gets the same explanation. A finite alpha from a negative total variance still prints without comment, since it does have a value.

The analyses that are not reached are reported in the loop of run_index_reliability_analyses, because only that loop knows how many there are. A false result from run_analysis means either a cancel or an ill-conditioned matrix. After a cancel nothing more should be printed, so the line depends on cancelled() being false. The abort flag is already set by then, but run_status ties silence to the cancel flag alone, so print_line probably still prints. That is worth confirming in a test.

The added lines also create more chances for a page to fill up and for the user to cancel at the pause. The skip path returns true today, whatever happened during printing. I let it return !cancelled(), like the other exits of run_analysis, so that a cancel there ends the command directly and does not lead into the next analysis.

Tests should pin down the listing for a correlation of 1.2 in the second of three analyses: the old sentence, the number 2, both variables, and the third analysis still computed. A second case needs a constant item in an item-total analysis followed by two more analyses, expecting the item's name and a count of 2 not computed. A third should use the perfectly opposed pair and expect a reason after alpha, together with an ordinary pair that prints none. More than ten bad pairs would check the shortening.

@@ -72,6 +72,15 @@
             q += items.signs[static_cast<std::size_t>(i)] * items.signs[static_cast<std::size_t>(j)] * items(i, j);
     return q;
 }
+
+// The variance of the signed sum of all items but one, from that item's own variance and its q.
+// Shared by the computation and the report of its failure, so that the two agree.
+double rest_variance(const Sums& sums, double own, double q) {
+    return (sums.variance - own) + 2.0 * (sums.pairs - q);
+}
+
+// Written so that a NaN counts as no variance.
+bool has_variance(const Sums& sums) { return sums.variance + 2.0 * sums.pairs > 0.0; }
 
 std::string trimmed(std::string_view text) { return std::string(core::trim(text)); }
 
@@ -141,9 +150,71 @@
     return std::any_of(items.s.begin(), items.s.end(), [](double s) { return s >= kMissingCovariance; });
 }
 
-void report_ill_conditioned() {
+// An item as the messages name it: V12(INCOME), or V12 alone without a name.
+std::string item_label(const ReliabilityMatrix& matrix, int position) {
+    const auto p = static_cast<std::size_t>(position - 1);
+    const std::string name = trimmed(matrix.names[p]);
+    const std::string variable = trimmed(core::format_variable_number(matrix.variables[p], 6, false));
+    return name.empty() ? variable : variable + "(" + name + ")";
+}
+
+constexpr std::size_t kMaxDetailLines = 10;
+
+// Prints the first details below a message, then the number of those left out.
+void print_details(const std::vector<std::string>& details) {
+    const std::size_t shown = std::min(details.size(), kMaxDetailLines);
+    for (std::size_t i = 0; i < shown; ++i) core::print_line("   " + details[i]);
+    if (details.size() > shown)
+        core::print_line("   and " + core::format_int(static_cast<long long>(details.size() - shown), 0) + " more");
+}
+
+// A skipped analysis gets no heading, so its number and name are printed with the message.
+void report_bad_correlations(int number, const ReliabilityAnalysis& analysis, const ReliabilityMatrix& matrix,
+                             const ItemCovariances& items, const std::vector<int>& positions) {
+    core::print_line("0Bad correlation, problem skipped");
+    core::print_line(" Analysis " + core::format_int(number, 0) + " " + analysis.name);
+    std::vector<std::string> details;
+    for (int i = 0; i < items.k; ++i) {
+        const int pi = positions[static_cast<std::size_t>(i)];
+        for (int j = 0; j <= i; ++j) {
+            if (!(items(i, j) >= kMissingCovariance)) continue;
+            if (i == j) {
+                // A variance is never marked, but a huge one reaches the marker's value.
+                details.push_back(item_label(matrix, pi) + ": standard deviation " +
+                                  core::format_general(matrix.deviations[static_cast<std::size_t>(pi - 1)], 0, 7));
+                continue;
+            }
+            const int pj = positions[static_cast<std::size_t>(j)];
+            const double r = matrix.correlations[static_cast<std::size_t>(core::get_packed_index(pi, pj) - 1)];
+            details.push_back(item_label(matrix, pj) + " with " + item_label(matrix, pi) + ": correlation " +
+                              (std::isnan(r) ? std::string("not a number") : core::format_general(r, 0, 7)));
+        }
+    }
+    print_details(details);
+}
+
+// Names every kind of culprit, since the item at which the computation stopped may only be the
+// neighbour of the one without variance.
+void report_ill_conditioned(const ReliabilityMatrix& matrix, const ItemCovariances& items,
+                            const std::vector<int>& positions) {
     core::print_line(" Ill-conditioned matrix");
+    const Sums sums = sums_over(items, 0, items.k);
+    std::vector<std::string> details;
+    for (int i = 0; i < items.k; ++i) {
+        const double own = items(i, i);
+        const std::string label = item_label(matrix, positions[static_cast<std::size_t>(i)]);
+        if (!(own > 0.0))
+            details.push_back(label + " has no positive variance");
+        else if (!(rest_variance(sums, own, sum_with_others(items, i)) > 0.0))
+            details.push_back("The sum of the items other than " + label + " has no positive variance");
+    }
+    print_details(details);
     core::set_abort_flag();
+}
+
+// Follows a printed coefficient with the reason when it has no finite value.
+void explain_undefined(double coefficient, const std::string& reason) {
+    if (!std::isfinite(coefficient)) core::print_line("   Not defined: " + reason);
 }
 
 // Deletes the weakest items down to the minimum, then prints the rest's
@@ -159,8 +230,9 @@
     for (int step = 0; step < deletions; ++step) {
         // The correlations are computed afresh in each step, since removing an item changes the
         // rest of the scale for all the others.
-        if (!compute_item_total_correlations(cut_items(covariances, nv, matrix.signs, positions), correlations)) {
-            report_ill_conditioned();
+        const ItemCovariances items = cut_items(covariances, nv, matrix.signs, positions);
+        if (!compute_item_total_correlations(items, correlations)) {
+            report_ill_conditioned(matrix, items, positions);
             return false;
         }
         // On a tie the first of the equal items goes, which is the one that comes first in the
@@ -176,10 +248,12 @@
         core::print_line("0  Lowest item (deleted) is " + core::format_int(std::abs(matrix.variables[p]), 0) + " " +
                          matrix.names[p] + "\\0  Item-Total Correlation Coefficient = " +
                          core::format_fixed(removed, 0, 3) + " Alpha Coefficient " + core::format_fixed(alpha, 0, 4));
+        explain_undefined(alpha, "the sum of the items left has no positive variance");
     }
     if (cancelled()) return false;
-    if (!compute_item_total_correlations(cut_items(covariances, nv, matrix.signs, positions), correlations)) {
-        report_ill_conditioned();
+    const ItemCovariances items = cut_items(covariances, nv, matrix.signs, positions);
+    if (!compute_item_total_correlations(items, correlations)) {
+        report_ill_conditioned(matrix, items, positions);
         return false;
     }
     print_item_total_table(matrix, positions, correlations);
@@ -219,8 +293,8 @@
     }
     const ItemCovariances items = cut_items(covariances, nv, matrix.signs, positions);
     if (has_marker(items)) {
-        core::print_line("0Bad correlation, problem skipped");
-        return true;
+        report_bad_correlations(number, analysis, matrix, items, positions);
+        return !cancelled();
     }
     if (!keep_on_page(8)) return false;
     core::print_line("-ANALYSIS " + core::format_int(number, 0) + " " + analysis.name);
@@ -232,22 +306,31 @@
     }
 
     switch (analysis.kind) {
-        case kAlphaKind:
-            core::print_line("0  Alpha Coefficient =" + core::format_fixed(compute_alpha_coefficient(items), 8, 4));
-            break;
+        case kAlphaKind: {
+            const double alpha = compute_alpha_coefficient(items);
+            core::print_line("0  Alpha Coefficient =" + core::format_fixed(alpha, 8, 4));
+            explain_undefined(alpha, "the sum of the items has no positive variance");
+            break;
+        }
         case kItemKind: {
             std::vector<double> correlations;
             if (!compute_item_total_correlations(items, correlations)) {
-                report_ill_conditioned();
+                report_ill_conditioned(matrix, items, positions);
                 return false;
             }
             print_item_total_table(matrix, positions, correlations);
             break;
         }
-        case kCompositeKind:
-            core::print_line("0  Composite Correlation Coefficient =" +
-                             core::format_fixed(compute_composite_correlation(items, m1), 8, 4));
-            break;
+        case kCompositeKind: {
+            const double composite = compute_composite_correlation(items, m1);
+            core::print_line("0  Composite Correlation Coefficient =" + core::format_fixed(composite, 8, 4));
+            const bool first = has_variance(sums_over(items, 0, m1));
+            const bool second = has_variance(sums_over(items, m1, items.k));
+            explain_undefined(composite, first    ? "the sum of list 2 has no positive variance"
+                                         : second ? "the sum of list 1 has no positive variance"
+                                                  : "the sums of both lists have no positive variance");
+            break;
+        }
         case kCriterionKind: {
             int c = 0;
             // Sorting has moved the criterion from the end, so its index is looked up again. The
@@ -255,15 +338,20 @@
             while (matrix.variables[static_cast<std::size_t>(positions[static_cast<std::size_t>(c)] - 1)] !=
                    analysis.criterion)
                 ++c;
-            core::print_line("0  Correlation Coefficient =" +
-                             core::format_fixed(compute_criterion_correlation(items, c), 8, 4));
+            const double correlation = compute_criterion_correlation(items, c);
+            core::print_line("0  Correlation Coefficient =" + core::format_fixed(correlation, 8, 4));
+            explain_undefined(correlation, items(c, c) > 0.0 ? "the sum of the other items has no positive variance"
+                                                             : "the criterion has no positive variance");
             break;
         }
         case kStepwiseKind:
             return run_stepwise(matrix, covariances, positions, analysis.minimum);
-        case kScottKind:
-            core::print_line("0  Scott's Homogeneity Ratio = " + core::format_fixed(compute_scott_ratio(items), 0, 4));
-            break;
+        case kScottKind: {
+            const double ratio = compute_scott_ratio(items);
+            core::print_line("0  Scott's Homogeneity Ratio = " + core::format_fixed(ratio, 0, 4));
+            explain_undefined(ratio, "no two items have a positive variance");
+            break;
+        }
         default:
             break;
     }
@@ -298,7 +386,7 @@
         const double q = sum_with_others(items, i);
         // The variance of the rest of the scale; below 0 only for a matrix
         // that is no covariance matrix (pair-wise deletion).
-        const double rest = (sums.variance - own) + 2.0 * (sums.pairs - q);
+        const double rest = rest_variance(sums, own, q);
         // Written as a negated comparison so that a NaN is refused as well.
         if (own == 0.0 || !(rest > 0.0)) return false;
         results[static_cast<std::size_t>(i)] = std::clamp(q / (std::sqrt(own) * std::sqrt(rest)), -1.0, 1.0);
@@ -380,8 +468,16 @@
     int number = 0;
     // The number advances for a skipped analysis too, so the numbers in the listing match the
     // order of the input.
-    for (const ReliabilityAnalysis& analysis : data.analyses)
-        if (!run_analysis(++number, analysis, matrix, covariances)) return;
+    for (const ReliabilityAnalysis& analysis : data.analyses) {
+        if (run_analysis(++number, analysis, matrix, covariances)) continue;
+        // Without a cancel an ill-conditioned matrix ended the command, and the listing tells how
+        // many analyses are missing from it.
+        const int left = static_cast<int>(data.analyses.size()) - number;
+        if (left > 0 && !cancelled())
+            core::print_line("0Analyses not computed after analysis " + core::format_int(number, 0) + ": " +
+                             core::format_int(left, 0));
+        return;
+    }
 }
 
 void run_index_reliability_command() {
